ZIP archives in ZIP64 form are read wrongly today. When an archive holds 65,535 entries or more, the listing stops at 65,535 and the rest disappear without a word. When a directory record marks a size or offset with 0xffffffff and gives the real value in its ZIP64 extra data, the marker is taken as the value, so even a tiny file can't be loaded. Such archives should list their full entry count, and entries whose real sizes and offset fit in 32 bits should load. An entry needing larger values should be refused with a log line. Ordinary archives must read as before.

ReadDirectory takes two values from the classic end record: the entry count, a 16-bit field at offset 10, and the directory's offset, a 32-bit field at offset 16. It uses both literally. The ZIP64 form of the format gives the largest value of such a field a special meaning: the real value didn't go here, look in the wider record. Nothing in ReadDirectory knows that rule, so the marker 0xffff becomes a count of 65,535 and the marker 0xffffffff becomes an offset just below 4 GiB.

The count is the worse of the two because it fails silently. Take an archive with 70,000 entries whose directory starts at an ordinary offset. Its end record holds 0xffff as the count, the loop runs 65,535 times over perfectly good records, and the last 4,465 entries never reach names or entries. The archive is then marked open like any other, so a caller has no sign that anything is missing. With the ZIP64 record consulted, count becomes 70,000 and the loop reaches them all.

The same convention applies to each directory record. The fields e.size, e.packedSize and e.localOffset can each hold 0xffffffff, with the real 64-bit value in a block of the extra field that follows the name. A writer that doesn't know the final size in advance may choose this form even for small files, so it isn't confined to huge archives. At present the extra field is only stepped over when the position advances to the next record.

As a second example, take a stored entry holding the five bytes "hello", whose record has 0xffffffff in both size fields and a ZIP64 block with the values 5 and 5. Today e.size and e.packedSize both stay 4,294,967,295. The reader's rule is that sizes are checked against the archive's own size, so in a small archive this entry is refused. Once the block is read, both fields become 5 and the entry is an ordinary stored one.

Finding the wider end record takes two steps. A locator of 20 bytes sits immediately before the classic end record, and the 64-bit value at its offset 8 says where the ZIP64 end record is. That record has a fixed part of 56 bytes, with the total entry count at offset 32 and the directory's offset at 48. Following the locator is better than scanning backwards for another signature, because the locator's place is fixed by endAt, which the existing search has already found.

I only look for the locator when count or at holds its marker, and I replace only the field that does. An archive with 70,000 entries and a directory below 4 GiB keeps the offset from the classic record and takes just the count from the wider one. An ordinary archive does no extra reads and gets exactly the values it gets now.

A count of 0xffff can also be literal, or simply wrong, in an archive without ZIP64 records. The tests already include an archive built with an altered count, and that kind of input has to keep its present result. So if the locator or the ZIP64 end record can't be read, or lacks its signature, the classic values stay in force and the loop stops at the first bad record as before. Treating a missing locator as an error would be stricter, but it would turn archives that list today into failures.

The count is now a 64-bit value, so the loop index has to be 64-bit as well; an int compared with it would be a poor fit. A damaged ZIP64 record could claim an absurd count, but this costs nothing in practice. Every turn needs a readable directory record with the right signature, and the position advances by at least 46 bytes each time, so the archive's own length bounds the loop.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, and the ZIP64 block has id 1. Other blocks, such as timestamps, may come before it, so the reader has to skip them by length. Inside the ZIP64 block the values have a fixed order: the unpacked size, the packed size, then the local offset. A value is present only if its field holds the marker. Reading at fixed positions would therefore be wrong: when only the offset has moved, it is the first value in the block. Going through the three fields in order and consuming eight bytes for each marked one handles every combination.

If the extra field can't be read whole, or a block claims more bytes than remain, I leave the fields that haven't been resolved as they are and keep the entry in the list. Such an entry is listed now, and there is no reason for it to vanish. The extra field is fetched only when one of the three fields holds the marker and extraLength isn't zero, which also avoids asking for a read of zero bytes into an empty vector.

ZipEntry keeps sizes and the offset as 32-bit members, and it is a public struct in the header. Widening it would go beyond this reader, and entries are unpacked into one memory buffer anyway, so I keep it. A ZIP64 value that fits is stored in the field, while one that doesn't fit leaves the marker there. Truncating it would be worse, because the entry would then claim a plausible but false size.

That makes the marker a reliable signal in LoadEntry. After the directory has been read, a field still at 0xffffffff means that the real value is too large or was never given in usable form. I test this first, log the entry and the archive, and return false. Today such an entry goes on to the local header, and with a marked offset in a small archive the read at 4,294,967,295 fails without explanation. The result for the caller is the same false, but the log now gives the cause.

Two neighbouring details need care. Le64 is built from two Le32 calls, so it stays independent of the host's byte order like the existing readers. The comment at the top of the file should mention ZIP64 and its 32-bit limit, and its claim about checked sizes should speak of entry data, because the extra field gets a small buffer of its own, at most 65,535 bytes.

A test should build an archive in memory with a locator and a ZIP64 end record, mark the count as 0xffff, and check that entries past 65,535 are listed and load. It should also cover the "hello" entry with both sizes marked, an entry with only its offset marked, and one with an unrelated block ahead of the ZIP64 block. A ZIP64 size of 4,294,967,296 should leave the name listed while Load returns false. Finally, a count of 0xffff without a locator should list the same entries as it does today.

@@ -1,7 +1,10 @@
-// The ZIP reader: end record search from the back of the file, the central
-// directory, local headers, stored and deflated entries. Every size read from
-// the archive is checked against the archive's own size before anything is
-// allocated, so a hostile archive can't ask for more memory than it could hold.
+// The ZIP reader: end record search from the back of the file, the ZIP64
+// records that extend it, the central directory, local headers, stored and
+// deflated entries. ZIP64 sizes and offsets of entries are taken as long as they
+// fit the 32 bits that ZipEntry keeps; larger entries are listed but not loaded.
+// Every size of an entry's data is checked against the archive's own size before
+// anything is allocated for it, so a hostile archive can't ask for more memory
+// than it could hold.
 #include "interchange/SourceZip.h"
 
 #include <zlib.h>
@@ -31,6 +34,20 @@
 constexpr uint32_t kDirSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kDirRecord = 46, kLocalRecord = 30, kEndRecord = 22;
+
+// ZIP64, the form for many entries and large values: a locator right before the end record gives
+// the place of a second, wider end record.
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Record = 56, kLocator64Record = 20;
+// A count, size or offset that holds its largest value has its real value in the ZIP64 data.
+constexpr uint16_t kMoved16 = 0xffff;
+constexpr uint32_t kMoved32 = 0xffffffff;
+// The id of the ZIP64 block within an entry's extra field.
+constexpr uint16_t kExtra64 = 0x0001;
+
+// Eight bytes as two little-endian halves, the low one first.
+uint64_t Le64(const uint8_t* p) { return (uint64_t)Le32(p) | (uint64_t)Le32(p + 4) << 32; }
 
 // Entry names compare with "\" and "/" alike and without case.
 bool SameName(const std::string& a, const std::string& b) {
@@ -42,6 +59,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Replaces the sizes and the offset of `e` that hold kMoved32 by their values in the ZIP64 block of
+// the entry's extra field. A value that is missing or needs more than 32 bits leaves kMoved32.
+void ReadExtra64(const std::vector<uint8_t>& extra, ZipEntry& e) {
+  size_t at = 0;
+  // The extra field is a row of blocks: an id, the length of the data, the data.
+  while (extra.size() - at >= 4) {
+    const uint16_t id = Le16(extra.data() + at);
+    size_t left = Le16(extra.data() + at + 2);
+    at += 4;
+    if (left > extra.size() - at) return;
+    if (id != kExtra64) {
+      at += left;
+      continue;
+    }
+    // The block has a value only for a field that holds kMoved32, always in this order.
+    for (uint32_t* field : {&e.size, &e.packedSize, &e.localOffset}) {
+      if (*field != kMoved32) continue;
+      if (left < 8) return;
+      const uint64_t value = Le64(extra.data() + at);
+      if (value < kMoved32) *field = (uint32_t)value;
+      at += 8;
+      left -= 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -112,9 +156,22 @@
   uint8_t end[kEndRecord];
   if (!ReadAt(endAt, end, kEndRecord)) return;
   // Total entry count at offset 10 and the directory's offset at 16 of the end record.
-  const uint16_t count = Le16(end + 10);
+  uint64_t count = Le16(end + 10);
   uint64_t at = Le32(end + 16);
-  for (int i = 0; i < count; i++) {
+  const bool countMoved = count == kMoved16, atMoved = at == kMoved32;
+  if ((countMoved || atMoved) && endAt >= kLocator64Record) {
+    uint8_t locator[kLocator64Record], end64[kEnd64Record];
+    // The locator has the ZIP64 end record's offset at 8. Without a valid pair of records the values
+    // of the plain end record stand as they are.
+    if (ReadAt(endAt - kLocator64Record, locator, kLocator64Record) && Le32(locator) == kLocator64Signature &&
+        ReadAt(Le64(locator + 8), end64, kEnd64Record) && Le32(end64) == kEnd64Signature) {
+      // Total entry count at offset 32 and the directory's offset at 48.
+      if (countMoved) count = Le64(end64 + 32);
+      if (atMoved) at = Le64(end64 + 48);
+    }
+  }
+  // Each turn needs a whole record in the archive, so a false count can't keep the loop going.
+  for (uint64_t i = 0; i < count; i++) {
     uint8_t r[kDirRecord];
     // A bad read or signature stops the listing but keeps the entries already read.
     if (!ReadAt(at, r, kDirRecord) || Le32(r) != kDirSignature) break;
@@ -140,6 +197,12 @@
     if (e.nameLength >= 1024) break;
     std::string name(e.nameLength, '\0');
     if (!ReadAt(at + kDirRecord, name.data(), name.size())) break;
+    // The extra field follows the name. If it can't be read, the entry is still listed.
+    const bool moved = e.size == kMoved32 || e.packedSize == kMoved32 || e.localOffset == kMoved32;
+    if (moved && e.extraLength > 0) {
+      std::vector<uint8_t> extra(e.extraLength);
+      if (ReadAt(at + kDirRecord + e.nameLength, extra.data(), extra.size())) ReadExtra64(extra, e);
+    }
     names.push_back(name);
     entries.push_back(e);
     at += kDirRecord + e.nameLength + e.extraLength + e.commentLength;
@@ -150,6 +213,12 @@
 
 bool SourceZip::LoadEntry(size_t index, std::vector<uint8_t>& buffer) const {
   const ZipEntry& e = entries[index];
+  // ReadDirectory has put in the ZIP64 values that fit; what still holds kMoved32 has no usable one.
+  if (e.size == kMoved32 || e.packedSize == kMoved32 || e.localOffset == kMoved32) {
+    Log("SourceZip::Load(): Entry \"%s\" of \"%s\" has no size or offset that fits 32 bits.", names[index].c_str(),
+        archive.c_str());
+    return false;
+  }
   const uint64_t archiveSize = ArchiveSize();
   uint8_t local[kLocalRecord];
   if (!ReadAt(e.localOffset, local, kLocalRecord) || Le32(local) != kLocalSignature) return false;
